The tests exercise a busy port, a board unplugged mid-exchange and a refused command only in runs on a single port. Nothing pins down how these failures behave when the run also covers healthy boards, although handling several boards at once is what these tests are for. A regression that let one bad port spoil its neighbours' results, or the run's exit code, could go unnoticed. Please cover those three failures in runs on several ports, and also a run where a missing port meets a board that does not answer. Existing checks must stay as they are.

The tests describe runs on several boards, but three kinds of failure are set up with one port per run. The busy-port test builds `Boards boards(1)` and holds COM1. The unplug helper always waits on "COM1" and then calls `boards.Unplug(1)`. The comment in the start and set-default test says outright that each case is run on its own port. So each failure's own message is checked, but not its effect on a neighbour.

That effect matters most to someone with several boards attached. If one board's failure stops the others, hides their lines or lowers the run's exit code, a script draws the wrong conclusion about boards that worked. I want a test for each of these failures in which at least one healthy board shares the run.

The only obstacle in the present code is `KronaxWhileUnplugging`. With its fixed port name and number, I can unplug the first board and no other. I would rather have a healthy board before the failing one, and for the read also one after it, so that both neighbours are observed. The helper therefore takes the board's number, and builds the port name from that same number so the two cannot disagree.

I make that number the last parameter with a default of 1. A call with three arguments then still waits on COM1 and unplugs board 1. Making it a required argument would force the existing unplug tests to change without checking anything more. A second helper for multi-board runs would duplicate the thread and the join, which is the part that has to stay right.

The thread and the join keep their shape. `received` is still written in the thread and read only after `unplug.join()`, so there is no race. The failure text now names the port instead of saying "the board", because with several boards that phrase no longer tells which one missed the command.

For the busy port I use `write` instead of `start`, since a write leaves something to inspect afterwards. COM2 is held through `OpenBoardPort` while the run names COM1 and COM2. I expect exit code 3, the busy message for COM2, the acknowledged MUX line for COM1, and nothing received by COM2. Once the handle is released, `diff` on COM1 must find no difference from the file, and a read must still show `Sensor Type: Off` on COM2. That shows the free board was configured and the held one was left alone.

The reset of `held` has to come before that read, because otherwise COM2 would still be busy. The check that COM2 received nothing has to come before the read as well, since the read itself sends queries to it. This order is the one delicate point in that test.

The exit code deserves a run in which more than two values meet. With COM1 healthy, COM2 started with `--silent` and COM9 absent, the per-port codes are 0, 1 and 3. I name the ports as `COM9,COM2,COM1`, so the highest code belongs to the first port and the lowest to the last. An implementation that kept the last port's code would give 0, and one that kept the last failure would give 1. Taking the maximum gives 3.

For a read interrupted by an unplug, I start COM2 with `--delay 200` and unplug it once `??SMCDM` has arrived. The delay keeps the second query waiting long enough for the unplug to land. COM1 and COM3 have no delay and must print their start values. COM2's first exchange, `??SMSEN | CA parameters received.`, must still appear under its own name, and the error output must be the single disconnect line for COM2.

For a single command I use `status`, with COM2 ignoring `??SMSTA`, so the unplug lands during the wait. As an example, take `KronaxWhileUnplugging(boards, {"status", "--port", "COM1,COM2"}, "??SMSTA", 2)`. The present helper does not accept the fourth argument. Without it, the helper would wait for COM1 to receive the query and then stop COM1, the healthy board. With the new parameter it waits on COM2 and stops COM2, so the run should end with code 3, a `COM1: Status: ` line and one success out of two ports.

Refusal needs no helper. Three boards run `start` and then `set-default`, and COM2 refuses both. For `start` I expect `COM1: Start aknowledged.` and the same line for COM3, `COM2: Start NOT acknowledged.` for the refusing board, and a closing line with two successes, one failure and exit code 1. The spelling "aknowledged" is the program's own text, so the expectation has to carry it. I also check that each board received the command, which shows that a refusal does not stop the command from reaching the others.

Since scripts probably read the JSON form, I repeat `set-default` there on COM1 and COM2. The object for COM1 must carry `exit_code` 0 and a null `error`, while the one for COM2 must carry `exit_code` 1. I leave COM2's `error` value unchecked, because I have not confirmed what a refusal puts there.

Most expectations on the output are substring matches, not whole texts. The boards are probably served by one worker thread each, so I do not want to rely on how their lines interleave. Each line carries its port name, so a substring such as `COM3: Beta (0..255): 0` still identifies the board. I compare the whole error output only for the two unplug cases, where one port fails and a single line is what I expect.

I leave out a board unplugged during a write, because I would have to guess the wording of that message. I also avoid reusing a board after it was unplugged or left a query unanswered, since the program keeps a record of unanswered commands per port and a later run might behave differently because of it. Each new test builds its own `Boards`, so nothing carries over from one failure to the next. The opening comment gains one sentence so that it mentions these mixed runs.

@@ -6,6 +6,7 @@
  * that are missing or held by another program, boards unplugged mid-exchange, acknowledged and
  * refused commands, the verbose transcript, and the status, info and ports output. Each test first
  * builds its Boards, then runs Kronax and checks code, out, err and what each board received.
+ * Failures are also provoked on one port of several, to check that the other boards' results stand.
  */
 #include "tests/cli/CliHarness.h"
 
@@ -71,6 +72,30 @@
     EXPECT_THAT(all.out, HasSubstr("3 ports: 3 succeeded"));
 }
 
+TEST(PtyKronaxBoards, AWriteReachesTheFreeBoardWhileAnotherPortIsBusy) {
+    Boards boards(2);
+    const std::string file = PulseTriggerFile(boards);
+    const std::string mux = EncodePayload(PayloadKind::MUX, PulseTriggerSnapshot());
+    // COM2 is taken during the whole write, so only COM1 can get the file.
+    auto held = OpenBoardPort("COM2", false);
+    Outcome write = Kronax({"write", "--port", "COM1,COM2", file});
+    EXPECT_EQ(write.code, 3);
+    EXPECT_THAT(write.err,
+                HasSubstr("COM2: the port could not be opened: busy (another program holds it)\n"));
+    EXPECT_THAT(write.out, HasSubstr("COM1: ##SMMUX" + mux + " | MUX acknowledged.\n"));
+    EXPECT_THAT(write.out, HasSubstr("2 ports: 1 succeeded, 1 failed; exit code 3\n"));
+    EXPECT_TRUE(boards.Received("COM2").empty());
+
+    // With COM2 free again, COM1 turns out to hold the file and COM2 still its start values.
+    held.reset();
+    Outcome diff = Kronax({"diff", "--port", "COM1", file});
+    EXPECT_EQ(diff.code, 0) << diff.err;
+    Outcome read = Kronax({"read", "--port", "COM1,COM2"});
+    EXPECT_EQ(read.code, 0) << read.err;
+    EXPECT_THAT(read.out, Not(HasSubstr("COM1: Sensor Type: Off\n")));
+    EXPECT_THAT(read.out, HasSubstr("COM2: Sensor Type: Off\n"));
+}
+
 TEST(PtyKronaxBoards, ASilentBoardFailsAloneAndTheHighestCodeWins) {
     // One argument list per board, so only COM2 runs silent while COM1 and COM3 answer normally.
     Boards boards(SimArgs{{}, {"--silent"}, {}});
@@ -101,6 +126,19 @@
             R"({"command":"status","port":"COM1","exit_code":0,"error":null,"outcome":"Status: )"));
 }
 
+TEST(PtyKronaxBoards, AMissingPortOutranksABoardThatDoesNotAnswer) {
+    Boards boards(SimArgs{{}, {"--silent"}});
+    // The codes 3, 1 and 0 meet in one run, the highest on the port named first, so neither the
+    // last port's code nor the last failure's may become the run's.
+    Outcome read = Kronax({"read", "--port", "COM9,COM2,COM1"});
+    EXPECT_EQ(read.code, 3);
+    EXPECT_THAT(read.err, HasSubstr("COM9: the port could not be opened: not present\n"));
+    EXPECT_THAT(read.err, HasSubstr("COM2: the board did not answer\n"));
+    EXPECT_THAT(read.out, HasSubstr("COM2: ??SMSEN | CA parameters timeout.\n"));
+    EXPECT_THAT(read.out, HasSubstr("COM1: Sensor Type: Off\n"));
+    EXPECT_THAT(read.out, HasSubstr("3 ports: 1 succeeded, 2 failed; exit code 3\n"));
+}
+
 TEST(PtyKronaxBoards, APortAnotherProgramHoldsIsReportedBusy) {
     Boards boards(1);
     // The handle stays open until the test ends, so COM1 is taken for the whole run; nothing may
@@ -112,19 +150,20 @@
     EXPECT_TRUE(boards.Received("COM1").empty());
 }
 
-// Runs kronax with args and unplugs the first board once it has received a line starting with
-// command.
+// Runs kronax with args and unplugs the board of COM<number> once it has received a line starting
+// with command; the other boards stay plugged in.
 Outcome KronaxWhileUnplugging(Boards& boards, const std::vector<std::string>& args,
-                              const std::string& command) {
+                              const std::string& command, int number = 1) {
+    const std::string port = "COM" + std::to_string(number);
     // Written by the thread and read only after join, so the check below never races the thread.
     bool received = false;
     std::thread unplug([&] {
-        received = boards.WaitUntilReceived("COM1", command);
-        boards.Unplug(1);
+        received = boards.WaitUntilReceived(port, command);
+        boards.Unplug(number);
     });
     Outcome outcome = Kronax(args);
     unplug.join();
-    EXPECT_TRUE(received) << command << " never reached the board";
+    EXPECT_TRUE(received) << command << " never reached " << port;
     return outcome;
 }
 
@@ -139,6 +178,21 @@
     EXPECT_THAT(read.out, Not(HasSubstr("timeout")));
 }
 
+TEST(PtyKronaxBoards, ABoardUnpluggedDuringTheReadLeavesTheOthersTheirFields) {
+    // Only COM2 is slow, so the unplug finds it waiting to answer its second query.
+    Boards boards(SimArgs{{}, {"--delay", "200"}, {}});
+    Outcome read = KronaxWhileUnplugging(boards, {"read", "--all"}, "??SMCDM", 2);
+    EXPECT_EQ(read.code, 3);
+    EXPECT_EQ(read.err, "COM2: the port was disconnected while reading the board\n");
+    // What COM2 answered before the failure is reported under its own name.
+    EXPECT_THAT(read.out, HasSubstr("COM2: ??SMSEN | CA parameters received.\n"));
+    for (const char* port : {"COM1", "COM3"}) {
+        EXPECT_THAT(read.out, HasSubstr(std::string(port) + ": Sensor Type: Off\n"));
+        EXPECT_THAT(read.out, HasSubstr(std::string(port) + ": Beta (0..255): 0\n"));
+    }
+    EXPECT_THAT(read.out, HasSubstr("3 ports: 2 succeeded, 1 failed; exit code 3\n"));
+}
+
 TEST(PtyKronaxBoards, ABoardUnpluggedWhileASingleCommandWaitsIsLostDuringIt) {
     // The board never answers the status query, so the unplug always lands while kronax waits; the
     // message says the command was sent but got no answer.
@@ -146,6 +200,17 @@
     Outcome status = KronaxWhileUnplugging(boards, {"status", "--port", "COM1"}, "??SMSTA");
     EXPECT_EQ(status.code, 3);
     EXPECT_EQ(status.err, "COM1: the port was disconnected during the command (sent, no answer)\n");
+}
+
+TEST(PtyKronaxBoards, ABoardUnpluggedDuringACommandLeavesTheOtherItsAnswer) {
+    // COM1 answers the status query; COM2 never does and is unplugged while kronax waits for it.
+    Boards boards(SimArgs{{}, {"--ignore", "??SMSTA"}});
+    Outcome status =
+        KronaxWhileUnplugging(boards, {"status", "--port", "COM1,COM2"}, "??SMSTA", 2);
+    EXPECT_EQ(status.code, 3);
+    EXPECT_EQ(status.err, "COM2: the port was disconnected during the command (sent, no answer)\n");
+    EXPECT_THAT(status.out, HasSubstr("COM1: Status: "));
+    EXPECT_THAT(status.out, HasSubstr("2 ports: 1 succeeded, 1 failed; exit code 3\n"));
 }
 
 TEST(PtyKronaxBoards, StartAndSetDefaultPrintWhetherTheBoardAcknowledged) {
@@ -170,6 +235,37 @@
     }
 }
 
+TEST(PtyKronaxBoards, ARefusingBoardFailsAloneAmongBoardsThatAcknowledge) {
+    Boards boards(SimArgs{{}, {"--refuse", "##SMSTA,##SMSETP"}, {}});
+    const struct {
+        std::string command;
+        std::string sent;
+        std::string subject;
+    } cases[] = {
+        {"start", "##SMSTA", "Start"},
+        {"set-default", "##SMSETP", "Setting power on defaults"},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = Kronax({c.command, "--port", "COM1,COM2,COM3"});
+        EXPECT_EQ(outcome.code, 1) << c.command;
+        EXPECT_THAT(outcome.out, HasSubstr("COM1: " + c.subject + " aknowledged.\n"));
+        EXPECT_THAT(outcome.out, HasSubstr("COM2: " + c.subject + " NOT acknowledged.\n"));
+        EXPECT_THAT(outcome.out, HasSubstr("COM3: " + c.subject + " aknowledged.\n"));
+        EXPECT_THAT(outcome.out, HasSubstr("3 ports: 2 succeeded, 1 failed; exit code 1\n"));
+        // The refusal keeps the command from no other board.
+        for (const char* port : {"COM1", "COM2", "COM3"})
+            EXPECT_TRUE(boards.ReceivedAny(port, c.sent)) << c.command << " " << port;
+    }
+
+    // In the JSON form each board carries its own exit code, not the run's.
+    const Outcome json = Kronax({"set-default", "--port", "COM1,COM2", "--json"});
+    EXPECT_EQ(json.code, 1);
+    EXPECT_THAT(
+        json.out,
+        HasSubstr(R"({"command":"set-default","port":"COM1","exit_code":0,"error":null)"));
+    EXPECT_THAT(json.out, HasSubstr(R"({"command":"set-default","port":"COM2","exit_code":1)"));
+}
+
 TEST(PtyKronaxBoards, VerboseShowsTheCommandAndThenTheIdentityForTheRecord) {
     Boards boards(1);
     Outcome start = Kronax({"start", "--port", "COM1", "-v"});
